Intersections and differences sweep every vertex height of both operands, even where the result can no longer contain anything. Clipping a tall, detailed area to a low box therefore spends most of its time on bands above the box. The sweep should end at the lower of the two operands' tops for an intersection, and at the subject's top for a difference. Exclusive or and union must still cover both operands completely. The resulting rings, their order and their coordinates must stay the same. However, an inconsistency that arises only above the stopping height should no longer make the call fail.

Run sorts m_scanbeams, merges equal heights and then treats each remaining entry as a boundary. AddRing stores the height of every kept vertex there, whichever operand the ring belongs to. The list is thus the union of both operands' heights, and nothing in its preparation looks at m_operation. The loop over these boundaries stops only when hasTop is false, which today means at the highest vertex of either operand.

For two operations that is further than needed. An intersection lies inside both operands, so it is empty above the lower of their two tops. A difference lies inside the subject, so it is empty above the subject's top, however far the clip continues. Clipping to a small region is an ordinary use of this code: the renderer intersects shapes with its clip area, and the CAD geometry code intersects an area with a box. Above the box's top, all the work on active edges and crossings is wasted.

Take an intersection whose clip is a box with heights 0 and 4, and whose subject is a jagged ring with a vertex at each whole height from 1 to 1000. At present m_scanbeams holds 1001 heights, 0 to 1000, so there are 1000 bands. With the limit in place, LastHeight returns the smaller of 4 and 1000, which leaves the five heights 0, 1, 2, 3 and 4, and therefore four bands. A difference with a subject topping out at 4 and a clip reaching 1000 is cut at 4 in the same way. If the subject is the one reaching 1000, the limit is 1000 and nothing is saved, which is correct because the subject remains in the result up there.

The stopping height itself has to be swept, because the edges ending there still have to close their chains. That is why I use std::upper_bound, which removes only the heights strictly above the limit. The limit is a height that was pushed to m_scanbeams unchanged, so the exact comparison keeps that entry. The shortened list then ends at this boundary, hasTop becomes false there, and the existing break leaves the loop after the edge ends have been handled. No second exit condition is needed.

Shortening the list is also what keeps the output identical. The boundaries up to the limit are the same as before, so every band has the same bottom and top, and the interpolated x values and crossings come out bit for bit the same. Dropping whole rings that lie outside the other operand's extent would save more, but it would also merge bands in the middle of the sweep and could shift computed crossings in their last bits. A comparison of x extents would carry a similar risk where operands almost touch, so I limit this to height.

The tops are collected in AddRing beside the push_back that stores the height, so only kept vertices count. A ring lying wholly at one height vanishes there and must not raise the top. Each entry of m_top starts at minus infinity. If such flat rings are all an operand has, its top stays there, and an intersection, or a difference with that operand as subject, loses all its boundaries and gives no rings. The default branch returns plus infinity, which removes nothing, so exclusive or and any value treated as a union keep the full range.

One difference can reach a caller. If the sweep meets an inconsistent chain only in a band above the limit, the whole operation probably fails today, although that band adds nothing to the result. Such a call now succeeds with the rings completed below. Sorting still covers all heights, and edges are still built for both operands, so the saving is in the sweep alone.

A test should intersect a low box with a taller ring in both operand orders and compare points exactly. It should also subtract a clip that rises above the subject, and check a union and an exclusive or whose operands have different tops, to pin down that their upper parts survive. A case where both tops are equal would guard the inclusive limit.

@@ -259,7 +259,25 @@
     Redirect(from, to);
   }
 
+  // The height of the last boundary that can still give a result vertex. An intersection is empty
+  // above the lower of the two tops, and a difference above the subject's top, whatever the clip
+  // does there. The other operations have to follow both operands to their ends. Valid once both
+  // operands are added.
+  double LastHeight() const {
+    switch (m_operation) {
+      case AreaSetIntersection:
+        return std::min(m_top[kClip], m_top[kSubject]);
+      case AreaSetDifference:
+        return m_top[kSubject];
+      default:  // exclusive or, union
+        return std::numeric_limits<double>::infinity();
+    }
+  }
+
   uint32_t m_operation;
+  // Greatest height of a kept vertex, by operand. It stays at minus infinity for an operand that
+  // has no edges, which then leaves no boundary to sweep if the result cannot exist without it.
+  double m_top[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   // Edges, polygons and vertices are linked by raw pointers, so they live in deques, where adding
   // at the end leaves the addresses of existing elements valid. A vector would break the links
   // when it grows.
@@ -282,6 +300,7 @@
     if (points[i == 0 ? n - 1 : i - 1].y != y || points[i + 1 == n ? 0 : i + 1].y != y) {
       kept.push_back(points[i]);
       m_scanbeams.push_back(y);
+      m_top[type] = std::max(m_top[type], y);
     }
   }
   const std::size_t k = kept.size();
@@ -367,6 +386,10 @@
   // Only exactly equal heights are merged. Each minimum's height was also stored as a scanbeam, so
   // the equality test against yb below finds it.
   m_scanbeams.erase(std::unique(m_scanbeams.begin(), m_scanbeams.end()), m_scanbeams.end());
+  // Boundaries above the last useful height are dropped. That height itself stays, since the edges
+  // ending there still close their chains. The bands below it keep their limits, so the points
+  // computed in them do not depend on this cut.
+  m_scanbeams.erase(std::upper_bound(m_scanbeams.begin(), m_scanbeams.end(), LastHeight()), m_scanbeams.end());
   // A closed ring is crossed an even number of times at any height, so parity is back at these
   // values at the end of each walk and needs no reset per band. The clip starts at 1 for a
   // difference because it is inverted.
@@ -590,7 +613,8 @@
       }
       e = following;
     }
-    // At the highest boundary no band follows.
+    // After the last boundary no band is swept. Edges of one operand may still be active here when
+    // the result ends below their tops; they are simply left behind.
     if (!hasTop) break;
 
     // 8. Crossings within the beam, lowest first.
